The item value tests leave three declared functions without a check: the value of a concept's item, computed from the charge's total or from the item's own base; the next item number over the whole charge, whatever the period; and the plain copy of the charge's agreement onto an item. A mistake there, such as taking the wrong amount or numbering within one period, would go unnoticed. Please cover these three, including whole units, a charge with no items and a charge without an agreement. The existing checks must keep what they verify today.

The header of the deferred items declares more than these tests exercise. `ComputeItemValue`, `NextItemNumber`, `DefaultItemAgreement` and `ClearAgreementOfClassFive` are checked, but their close relatives `ComputeItemValueOfCharge`, `NextChargeItemNumber` and `TakeChargeAgreement` are never called here. Each of the three differs from its tested relative in one decision, and that decision is what a slip would break. The need is therefore for more cases, not for a change in the program.

For the value, the decision is which amount the rate applies to. The declaration says that the rate is of the charge's total, or of the item's base when `fromBase` is set. A test that used the same amount for both would pass even if the flag were ignored. I give the item a base of 1000 and the charge a total of 4000, with a rate of 33.333 in every case. The charge's total then gives 1333.32 and the base gives 333.33, so the two sources cannot be confused.

Whole units double those two cases to four, with expected values of 1333 and 333. I choose amounts whose fraction is below one half, because the declaration only says that the value is whole. Both truncation and rounding to the nearest unit give 1333 from 1333.32, so the test does not settle a rule that the declaration leaves unstated.

In whole units the declaration also says that the base follows the value. When the base is the source, this is the same arithmetic as in the simpler function: 333 * 100 / 33.333 is about 999.01, so the base becomes 999. I check the base in that case alone. When the charge's total is the source, the declaration does not spell out what the item's base should hold afterwards. I would rather leave that unchecked than fix a guess in a test.

For the number, the decision is whether the period counts. The fixture gives charge C1 the numbers 1, 5 and 3 in one period and 9 without a period, so the next number over the whole charge should be 10. That figure alone is weak evidence, because a function that looked only at the items without a period would answer 10 as well. I therefore add item 12 to C1 in the period C1202404 and expect 13. Only a search over all of the charge's periods gives both answers.

The opposite mistake is to ignore the charge. Charge C2 gets item 20 before the first lookup, so a maximum taken over the whole table would give 21 for C1 instead of 10. The same item also gives C2 its own expected answer, 21. After the extra items are in place, I ask `NextItemNumber` again for C1 in the period C1202403 and expect 6. This shows side by side that the two functions count different sets of items.

A charge with no items needs a little more care. The expected number is 1, but the header says that a failed query leaves the number at 1 too. A check of the number alone would therefore pass on a broken statement. I keep the whole result for C3 and check that its `code` is 0 as well, which separates an empty charge from an error. The other lookups do not need this, because their expected numbers are all above 1.

`TakeChargeAgreement` copies the switch, the agreement and the concept from the charge, and it needs no database. The useful starting point is an item that already holds other values, because a copy that skipped a field would otherwise be hidden by a blank one. The item starts as N/OTROS/OTRO and should end as F/SALUD/MEDI. A second step passes a charge whose switch is N and whose two texts are blank, and expects N//, which shows that blank texts are copied over the earlier agreement too.

Those checks compare the same three fields as the two existing agreement tests, which each spell out the concatenation of `MNJ_CONVENIO`, `CONVENIO` and `CPTCONVENIO` in full. Two more copies of that expression would make it easy to leave out a field in one of them. I put it in one small function, `AgreementOf`, beside the namespace alias, and let all four checks use it. For an item holding F, SALUD and MEDI, both the present expression and the function give F/SALUD/MEDI. The expected texts of the existing loops stay as they are, and so does the concept printed on a failure.

I considered folding the new value cases into the existing table for base and rate. That table would then need a charge total and a source flag in every row, and the loop would have to choose between two functions. A separate test keeps each table short and makes its name say which function is at fault. For the same reason the numbering over the charge gets its own database test, and the extra items are added inside it. In the fixture they could disturb what other tests expect of C1202404 and C2.

The comment at the top says that the first three tests need no database. With two more plain tests before the fixture that count becomes false, and any later addition would make it false again. I word it by the suite name instead: the tests of `ItemValuesTest` pass plain records, and the others use the tables. That stays true wherever a new test is placed.

All expectations rest on the declared behaviour and on the arithmetic above, so they should pass with the program as it stands. The numbering test runs once on each database backend, like the other tests of its suite, while the value and agreement copies run once. No new table is needed, since the numbering uses only item rows. If one of the new checks fails, I would first compare the function with its declaration before touching the expected value.

@@ -1,6 +1,6 @@
 /*
- * Checks how a deferred item gets its value, date texts, period, number and agreement. The first
- * three tests pass plain records to the functions and need no database. The others run on tables
+ * Checks how a deferred item gets its value, date texts, period, number and agreement. The tests
+ * of ItemValuesTest pass plain records and need no database. The others run on tables
  * that the fixture fills through the global record buffers, plus one row in the shared QCUGH
  * queue, so SetUp has to finish before a lookup means anything and TearDown empties the queue
  * again.
@@ -17,6 +17,11 @@
 namespace {
 
 namespace deferred = kerv::deferred;
+
+// The three agreement fields of an item as one text, so that a check compares all of them.
+std::string AgreementOf(const zunel::DFRI_Record& item) {
+  return item.MNJ_CONVENIO.clip() + "/" + item.CONVENIO.clip() + "/" + item.CPTCONVENIO.clip();
+}
 
 TEST(ItemValuesTest, ValueFromBaseAndRate) {
   struct Case {
@@ -58,6 +63,45 @@
   EXPECT_EQ(deferred::ItemPeriodOf(charge, period), "C1202403");
   period.CNSDFR = "C2";  // a period another browse left in the buffer
   EXPECT_EQ(deferred::ItemPeriodOf(charge, period), "");
+}
+
+TEST(ItemValuesTest, ValueOfAConceptsItemFromTheChargeOrTheBase) {
+  struct Case {
+    bool fromBase, whole;
+    double value;
+  };
+  // The charge's total (4000) and the item's base (1000) differ, so a value computed from the
+  // wrong one of them cannot pass.
+  for (const Case& c : {Case{false, false, 1333.32}, Case{false, true, 1333},
+                        Case{true, false, 333.33}, Case{true, true, 333}}) {
+    zunel::DFRI_Record item{};
+    item.BASE = 1000;
+    item.TASA = 33.333;
+    deferred::ComputeItemValueOfCharge(item, 4000, c.fromBase, c.whole);
+    EXPECT_DOUBLE_EQ(item.VR_TOTAL, c.value) << c.fromBase << " " << c.whole;
+    // The base follows a whole value: 333 * 100 / 33.333 is about 999.01, so 999.
+    if (c.fromBase && c.whole) {
+      EXPECT_DOUBLE_EQ(item.BASE, 999);
+    }
+  }
+}
+
+TEST(ItemValuesTest, TheChargesAgreementReplacesTheItemsOwn) {
+  zunel::DFR_Record charge{};
+  charge.IND_CONVENIO = "F";
+  charge.CONVENIO = "SALUD";
+  charge.CPTCONVENIO = "MEDI";
+  zunel::DFRI_Record item{};
+  item.MNJ_CONVENIO = "N";
+  item.CONVENIO = "OTROS";
+  item.CPTCONVENIO = "OTRO";
+  deferred::TakeChargeAgreement(item, charge);
+  EXPECT_EQ(AgreementOf(item), "F/SALUD/MEDI");
+  // A charge without an agreement blanks the one the item has by now.
+  charge = zunel::DFR_Record{};
+  charge.IND_CONVENIO = "N";
+  deferred::TakeChargeAgreement(item, charge);
+  EXPECT_EQ(AgreementOf(item), "N//");
 }
 
 class ItemValuesDbTest : public kerv::test::DbTest {
@@ -113,6 +157,22 @@
   EXPECT_EQ(deferred::NextItemNumber("C2", "C1202403").number, 1);
 }
 
+TEST_P(ItemValuesDbTest, NumbersOneAboveTheHighestOfTheWholeCharge) {
+  // Another charge's item, above every number of C1.
+  item("C2", "C2202403", 20);
+  // The fixture gives C1 the numbers 1, 5 and 3 in one period and 9 without a period.
+  EXPECT_EQ(deferred::NextChargeItemNumber("C1").number, 10);
+  item("C1", "C1202404", 12);
+  EXPECT_EQ(deferred::NextChargeItemNumber("C1").number, 13);
+  EXPECT_EQ(deferred::NextChargeItemNumber("C2").number, 21);
+  // The sequence of a single period does not see the other periods.
+  EXPECT_EQ(deferred::NextItemNumber("C1", "C1202403").number, 6);
+  // A failed query answers 1 too, so the code has to show that this one succeeded.
+  const deferred::ItemNumber none = deferred::NextChargeItemNumber("C3");
+  EXPECT_EQ(none.number, 1);
+  EXPECT_EQ(none.code, 0) << none.error;
+}
+
 TEST_P(ItemValuesDbTest, TakesTheChargesAgreementUnlessTheConceptRefusesIt) {
   zunel::DFR_Record charge{};
   charge.COMPANIA = "01";
@@ -134,9 +194,7 @@
     zunel::DFRI_Record item{};
     item.CPTODFR = c.concept_;
     deferred::DefaultItemAgreement(item, charge, c.agreements);
-    EXPECT_EQ(item.MNJ_CONVENIO.clip() + "/" + item.CONVENIO.clip() + "/" + item.CPTCONVENIO.clip(),
-              c.expected)
-        << c.concept_;
+    EXPECT_EQ(AgreementOf(item), c.expected) << c.concept_;
   }
 }
 
@@ -155,9 +213,7 @@
     item.CONVENIO = "SALUD";
     item.CPTCONVENIO = "MEDI";
     deferred::ClearAgreementOfClassFive(item);
-    EXPECT_EQ(item.MNJ_CONVENIO.clip() + "/" + item.CONVENIO.clip() + "/" + item.CPTCONVENIO.clip(),
-              c.expected)
-        << c.concept_;
+    EXPECT_EQ(AgreementOf(item), c.expected) << c.concept_;
   }
 }
 
